The robustness test for the update check feeds damaged server replies to the check on demand, and the server writes each reply in one go. Two situations are missing. A real reply can arrive in several parts, so that the version marker itself is cut between two of them. The quiet check, which shows no results, must not bother the user with "most recent version" or "no version found" messages, whatever the server sends. Please cover both with the same kind of damaged replies, keep the present on-demand run as it is, and make sure that the server is really asked for each reply.

The present test has one path through the program. For every input it sets `server.reply`, calls `f->checkUpdates(true)`, waits until `tmrUpdateTimeout` stops, and then requires exactly one entry in `asked`. That pins the check on demand well, but the argument is always `true` and `FeedServer` keeps its default delivery, which writes the whole reply at once.

The first need comes from delivery. `FeedServer` already has `writeGapMs`, which sends a reply in three parts with a pause between them, and the test does not use it. Take the reply `HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<html><body>zqtver:12.0.1</body></html>\r\n`, which is 71 bytes long. Today it is written in one call, so the marker most likely reaches the program whole. With a gap set, the parts hold 24, 24 and 23 bytes, and the second one ends with `zqtver` while the third starts with `:12.0.1`. A reader that looks for the marker in each part separately would then report that no version was found, although the reply holds one.

The second need is the quiet check. The declaration of `checkUpdates` says that with `showResults` a message box answers also when the program is up to date or the version cannot be found. It follows that without it those two messages must stay away and only an offer may appear. Take the reply `HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n`. On demand, the test expects the "Couldn't find the most recent version number" message. In a quiet run the right result is an empty `asked`, which the present `ASSERT_EQ(asked.size(), 1)` would reject, so the checks have to know which kind of run they judge.

I could copy the body into two more tests, but the responder, the wait loop and the comparison of the offered version with the reply would then exist three times and drift apart. Instead I move the body into a member function of the fixture, `feedDamagedReplies`, which takes a small `Scenario` with the kind of check, the gap, the seed and the count. The defaults of `Scenario` are the present values: on demand, no gap, seed 1605 and 2000 damaged replies. `DamagedRepliesEndWithOneAnswer` therefore keeps its name and feeds the same inputs as before.

For a quiet run the rules are these. Nothing asked is a valid end, and the function returns there. If something was asked, it must be a single question, the reply must contain the marker, and the text must match the `offer` expression. The "most recent version" text is accepted on demand only, so in a quiet run it falls through to the `offer` match and fails. The comparison of the version's digits and dots with the line behind the marker then applies to a quiet offer as well.

Accepting silence has a cost: a quiet check that does nothing at all would pass every input. To rule that out, I note `server.requests.size()` before each check and require that it has grown once the check has ended. The server adds an entry for every connection it accepts, so growth means that the program really reached it. I compare with the earlier count rather than clearing the list, because the server's handlers keep an index into `requests`, and a late read on an old connection would then index past the end. The same assertion applies on demand, where it also tells a "couldn't find" answer to a damaged reply apart from one given without any connection.

Parts make each input slower, since the last one leaves two gaps after the first. With a gap of 2 ms that is at least about 4 ms for each reply, so I use 500 damaged replies there and 1000 for the quiet run. Each new run also gets its own seed, so that it sees other damage than the first. The connection still closes only after the last part, so the assertion that the check does not wait for its time limit holds for all three runs, and the comment above it should say so.

One edge case is a very long damaged reply sent in parts. The program keeps at most `kUpdateReplyCap` bytes and may probably drop the connection before the last part is written. The server holds its socket through a `QPointer` and writes copies of the parts, so a late write should not disturb the next input. The expectation is already computed from `bytes.left(frmMain::kUpdateReplyCap)`, and that does not depend on how the bytes are split.

What the tests should pin down is therefore the same contract under three conditions: one answer on demand for a whole reply, one answer on demand for a reply in parts, and either silence or a well-founded offer for the quiet check. I do not assert that a particular version is offered, because that depends on the running program's own version and on the notification filter behind `notifyUpdate`.

@@ -12,14 +12,24 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-class UpdateCheckRobustness : public VqTest {};
+class UpdateCheckRobustness : public VqTest {
+protected:
+    // How the program is told to check, and how the server's replies reach it.
+    struct Scenario {
+        bool onDemand = true; // false: the quiet check, which speaks up only to offer a version
+        int writeGapMs = 0;   // above 0: each reply comes in three parts this far apart
+        unsigned seed = 1605;
+        int count = 2000;     // damaged replies
+    };
+    void feedDamagedReplies(const Scenario& scenario);
+};
 
-// Whatever the server sends back, the check on demand ends with one answer to the user: the
-// offer of a version made of digits and dots that the reply holds behind its marker, the most
-// recent version, or that no version was found.
-TEST_F(UpdateCheckRobustness, DamagedRepliesEndWithOneAnswer)
+// Runs one check for each damaged reply and looks at what the user was told: one answer that
+// the reply bears out, or from a quiet check an offer that it bears out or nothing.
+void UpdateCheckRobustness::feedDamagedReplies(const Scenario& scenario)
 {
     FeedServer server; // one reply a connection, then closed
+    server.writeGapMs = scenario.writeGapMs;
     ASSERT_TRUE(server.listening());
     registry::saveSetting("velloquin", "general", "makerWebSite", server.address(""));
     frmMain* f = frmMain::get();
@@ -39,16 +49,17 @@
         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n",
     };
     static const QRegularExpression offer("^There is a newer version of Velloquin available\r\nThe Version ([0-9.]*) is available");
-    // The server closes the connection after its reply: the check ends then, never by its own
-    // time limit.
+    // The server closes the connection after its reply, or after the last part of it: the check
+    // ends then, never by its own time limit.
     bool timedOut = false;
     QObject watch;
     QObject::connect(f->tmrUpdateTimeout, &QTimer::timeout, &watch, [&timedOut] { timedOut = true; });
-    mutate::run(seeds, 1605, [&](const QByteArray& bytes) {
+    mutate::run(seeds, scenario.seed, [&](const QByteArray& bytes) {
         server.reply = bytes;
+        const qsizetype requestsBefore = server.requests.size();
         asked.clear();
         timedOut = false;
-        f->checkUpdates(true);
+        f->checkUpdates(scenario.onDemand);
         QElapsedTimer waited; // only a bound for a check that never ends at all
         waited.start();
         while (f->tmrUpdateTimeout->isActive() && waited.elapsed() < 60000) {
@@ -59,14 +70,18 @@
         ASSERT_FALSE(f->tmrUpdateTimeout->isActive()) << "the check never ended";
         ASSERT_FALSE(timedOut) << "the check waited for its time limit after:\n" << bytes.left(500).toStdString();
         QApplication::processEvents();
+        ASSERT_GT(server.requests.size(), requestsBefore) << "the check never reached the server";
+        if (!scenario.onDemand && asked.isEmpty())
+            return; // nothing to offer, and no one waits for an answer
         ASSERT_EQ(asked.size(), 1) << asked.join(" / ").toStdString();
         const QString& answer = asked.first();
         const QString reply = QString::fromLatin1(bytes.left(frmMain::kUpdateReplyCap));
         if (!reply.contains("zqtver:")) {
+            ASSERT_TRUE(scenario.onDemand) << "the quiet check said: " << answer.toStdString();
             ASSERT_EQ(answer, "Couldn't find the most recent version number, there may be a network problem.");
             return;
         }
-        if (answer == "You have the most recent version of Velloquin.")
+        if (scenario.onDemand && answer == "You have the most recent version of Velloquin.")
             return;
         const QRegularExpressionMatch m = offer.match(answer);
         ASSERT_TRUE(m.hasMatch()) << answer.toStdString();
@@ -78,5 +93,26 @@
             ASSERT_GE(at, 0) << m.captured(1).toStdString();
             ++at;
         }
-    }, {.count = 2000});
+    }, {.count = scenario.count});
 }
+
+// Whatever the server sends back, the check on demand ends with one answer to the user: the
+// offer of a version made of digits and dots that the reply holds behind its marker, the most
+// recent version, or that no version was found.
+TEST_F(UpdateCheckRobustness, DamagedRepliesEndWithOneAnswer)
+{
+    feedDamagedReplies({});
+}
+
+// The same when the reply comes in parts, which may cut the marker or the version in two.
+TEST_F(UpdateCheckRobustness, DamagedRepliesInPartsEndWithOneAnswer)
+{
+    feedDamagedReplies({.writeGapMs = 2, .seed = 1606, .count = 500});
+}
+
+// The quiet check tells the user of a newer version or nothing: no damaged reply makes it say
+// that the program is up to date or that no version was found.
+TEST_F(UpdateCheckRobustness, QuietCheckOnlyEverOffers)
+{
+    feedDamagedReplies({.onDemand = false, .seed = 1607, .count = 1000});
+}
